ForwardMagnitude can also return fractional peak offsets, but no benchmark measures what they cost: our magnitude timings all leave the offsets out. Somebody working on the offset estimator therefore has no figure for it.

We want a benchmark at the recognisers' sizes, 8192 and 32768, that reports the time per transform without the offsets and with them, the difference between the two, and their ratio. Both variants should run in turn within one loop, so that a busy machine slows them alike. Existing benchmarks should keep their names, counters and the work they time.

FFT::ForwardMagnitude has two optional outputs: the magnitudes, and the fractional offset of the true peak from each bin, computed by Candan's three-bin estimator. BM_AgainstMeasured times the call in its batch 4, but it passes nullptr for the offsets. Its magnitude_ns and magnitude_ratio therefore describe the transform and the magnitudes only. The estimator does extra work for each bin, so a change that makes it slower would leave both counters where they are.

At n = 8192, batch 4 asks for 4096 magnitudes and no offsets, 64 times per iteration of the loop. Its total is divided by the number of transforms to give magnitude_ns, and by the measured r2c total to give magnitude_ratio. Neither division can reveal the cost of the offsets, because that work is never requested.

The simplest answer would be a plain benchmark that passes an offsets array and leaves the reader to subtract one printed time from another. I don't trust that subtraction. The offsets are probably a small part of the call, and two benchmarks that run one after the other can meet a machine that is busy to different degrees. The comment at the top already gives the remedy for BM_AgainstMeasured, which runs its contenders in turn, in batches of 64 within one loop. I want the same arrangement here.

I could add a sixth batch to BM_AgainstMeasured instead, but that benchmark compares our transforms with bare FFTW plans, and the offsets have no bare counterpart. The natural baseline is the same ForwardMagnitude call without them. Another batch would also lengthen every iteration of that loop and change what the caches hold when its first batch starts again. A separate BM_MagnitudeOffsets keeps the question clear and leaves the timed work of the existing loop alone.

The new benchmark uses one FFT object, one noise input and one magnitudes array for both variants, so the only difference between the two batches is the offsets pointer, which is either nullptr or a real array. FFT.h allows a null pointer for either array, so both calls are valid. Each batch is timed with ThreadNanoseconds, as in BM_AgainstMeasured, and returns its elapsed thread time, which the loop adds to plain or withOffsets. Since both benchmarks now need the batch size, kBatch moves to namespace scope with its value of 64 unchanged, and the two cannot drift apart.

For n = 8192, bins is 4096 and each iteration runs 128 transforms, 64 of each variant. To check the arithmetic with made-up totals, suppose ten iterations accumulate 6,400,000 ns in plain and 8,000,000 ns in withOffsets. There are 640 transforms of each variant, so magnitude_ns is 10,000, magnitude_offsets_ns is 12,500, offsets_ns is 2,500 and offsets_ratio is 1.25. For n = 32768 the batches and the arithmetic stay the same, while the FFT object, the noise input and the two arrays are sized for the larger n and bins becomes 16384.

The time that the library prints for the new benchmark covers a whole iteration, both batches together, so the counters are the figures to read. offsets_ns is a difference of two measurements, and on a very noisy run it could come out close to zero or even negative. I leave it unclamped, because a negative value tells the reader that the run is not usable. I register only 8192 and 32768, since those are the recognisers' sizes and the magnitudes are their work; 512 is the convolvers' size, and they use the split transforms.

The description at the top needs an entry for the new benchmark and its counters, and a short comment at batch 4 should say that the offsets are left out there and where their cost is given. No timing threshold belongs in a test, because the values depend on the machine. What is worth checking is that the benchmark runs at both sizes and prints its four counters, that offsets_ns equals magnitude_offsets_ns minus magnitude_ns up to rounding, and that BM_AgainstMeasured still reports the counters it has today.

@@ -16,6 +16,12 @@
 //                                against the measured r2c or c2r plan; the
 //                                counters give the times per transform and
 //                                the ratios (ours / measured)
+//   BM_MagnitudeOffsets/N        ForwardMagnitude without and with the peak
+//                                offsets, in turn, in batches of 64 within
+//                                one loop for the same reason; the counters
+//                                give the time per transform of each, their
+//                                difference (the cost of the offsets) and
+//                                their ratio (with / without)
 
 #include "dsp/FFT.h"
 #include "dsp/FFTW.h"
@@ -130,9 +136,11 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
+// Transforms per batch in the benchmarks that run their contenders in turn.
+constexpr int kBatch = 64;
+
 void BM_AgainstMeasured(benchmark::State& state)
 {
-    constexpr int kBatch = 64;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     auto fft = FFT::Create(n);
     DirectPlan forward(n, true);
@@ -160,6 +168,7 @@
         // The measured inverse runs on what it left in its input: the same
         // work whatever the values.
         batch(3, [&] { inverse.Run(); });
+        // Without the peak offsets: BM_MagnitudeOffsets gives their cost.
         batch(4, [&] { fft->ForwardMagnitude(x, magnitudes.data(), nullptr, static_cast<int>(n / 2)); });
     }
     const double transforms = static_cast<double>(state.iterations()) * kBatch;
@@ -171,6 +180,35 @@
     state.counters["split_inverse_ratio"] = times[2] / times[3];
     state.counters["magnitude_ns"] = times[4] / transforms;
     state.counters["magnitude_ratio"] = times[4] / times[1];
+}
+
+void BM_MagnitudeOffsets(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto bins = static_cast<int>(n / 2);
+    auto fft = FFT::Create(n);
+    const AlignedBuffer x = Noise(n);
+    std::vector<float> magnitudes(n / 2), offsets(n / 2);
+    // The time of one batch; a null `offsetsOut` leaves the offsets out.
+    const auto batch = [&](float* offsetsOut) {
+        const double start = ThreadNanoseconds();
+        for (int i = 0; i < kBatch; ++i)
+            fft->ForwardMagnitude(x, magnitudes.data(), offsetsOut, bins);
+        benchmark::ClobberMemory();
+        return ThreadNanoseconds() - start;
+    };
+    double plain = 0.0;
+    double withOffsets = 0.0;
+    for (auto _ : state)
+    {
+        plain += batch(nullptr);
+        withOffsets += batch(offsets.data());
+    }
+    const double transforms = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["magnitude_ns"] = plain / transforms;
+    state.counters["magnitude_offsets_ns"] = withOffsets / transforms;
+    state.counters["offsets_ns"] = (withOffsets - plain) / transforms;
+    state.counters["offsets_ratio"] = withOffsets / plain;
 }
 
 void BM_Forward(benchmark::State& state)
@@ -218,3 +256,4 @@
 BENCHMARK(BM_DirectInverse)->Arg(32768);
 BENCHMARK(BM_ForwardMagnitude)->Arg(32768);
 BENCHMARK(BM_AgainstMeasured)->Arg(512)->Arg(8192)->Arg(32768);
+BENCHMARK(BM_MagnitudeOffsets)->Arg(8192)->Arg(32768);
